Screens do not reliably come back where the user left them. A work-area window that is moved and then closed maximized loses the move, and one closed minimized or rolled up comes back at the position of its little title strip. Windows that share one saved place open exactly on top of each other. Modal screens ignore their saved place and list layout, and asking for a screen that is already open but minimized leaves it minimized. Please make these cases return to the last normal place, keeping existing Windows.ini files usable.

The place of a screen in the work area is written in rememberPlace when the screen goes. The frame written there is sub->geometry() at that moment, and it is written only when the sub-window is not maximized. So the code looks at one instant, and it separates only two states, maximized and everything else. The complaints about work-area windows follow from those two facts.

Take a window whose stored frame starts at (24, 24). The user drags it to (120, 80), maximizes it and closes it. Under the present lines isMaximized() is true, so no frame is written and the file still says (24, 24). The next time, the window opens maximized, and its normal place is (24, 24), not (120, 80). The comment there says that a maximized window keeps the place it had before, but the place it keeps is the one from an earlier close.

The minimized case is worse, because a wrong value is written. A minimized sub-window is a short strip, usually along the bottom edge of the area. Suppose the strip lies at (0, 560) in a view 600 pixels high. isMaximized() is false, so the strip is stored as the frame. On restoring, the size is expanded to the size the sub-window has at that point, and the reach test looks only at the top 24 pixels. Rows 560 to 583 are inside the view, so the window stays at y 560 with nearly all of it below the edge. A rolled-up window has the same trouble with its height, although the expansion hides most of that.

What is missing is knowledge of the last normal frame, and at closing time it is too late to get it from the geometry. QWidget has normalGeometry(), but that is meant for top-level windows, and I do not want to rely on it for a QMdiSubWindow. Instead I record the frame while the window is in its normal state. A small event filter, FrameWatch, sits on each sub-window that present makes and reacts to Move and Resize. It stores the geometry only when the window is neither maximized, minimized nor shaded.

I keep the recorded frame as a dynamic property of the sub-window. The file already stores the default and cancel buttons as dynamic properties, so the idiom is familiar, and the value goes away together with the window. A map from sub-window to QRect would work as well, but it would need cleaning up. The filter is a child of the sub-window for the same reason. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

Timing matters in two places. Qt changes the window state before it changes the geometry when a window is maximized or minimized, so events from that resizing arrive with the new state already set and are ignored. On the way back to normal there may be intermediate sizes, but the last event carries the final frame. A hidden widget, however, gets its move and resize events only when it is shown. A window that is restored and then maximized before its first show would therefore never report its normal frame. For that reason I record the frame explicitly after the cascade move and again after setGeometry in restorePlace.

With this, rememberPlace asks normalFrame for the rectangle. In the normal state that is the live geometry, as today. In any other state it is the recorded property. If a sub-window has no recorded frame, the rectangle is invalid and nothing is written, so an earlier stored frame survives. In the first example the file now receives (120, 80). A window dragged to (120, 80) and then minimized gets the same. The keys "frame" and "maximized" and their value types do not change, so an existing Windows.ini reads as before.

I do not store that a window was minimized. A screen that someone opens deliberately should appear in a usable form, so one closed minimized comes back in its normal frame. A strip stored by an earlier close cannot be told apart from a real frame, so it is still honoured once, and the next close replaces it.

The second problem is windows that share a settings group. Places are grouped by object name, and NoteDocuments presents its notes as child screens, so several open notes probably share one group. Restoring gives each of them the same rectangle, and the newer one covers the older one completely. The cascade in present does not help, because the restored frame overrides it. I let a restored frame step aside by 24 pixels right and down while another sub-window of the same object name has its normal frame at that corner. With one note at (120, 80), the second opens at (144, 104).

I restrict the stepping to windows of the same object name on purpose. Two different screens that the user has put at the same corner were arranged that way, and moving one of them would break the promise that it returns to its place. The comparison uses the normal frame of the other window, so a maximized or minimized sibling still holds its place. The reach rule stays the same: a frame whose top 24 pixels miss the view goes to (0, 0). I apply it after each step too, and I bound the number of steps by the number of sub-windows, so a very small work area cannot cause an endless loop.

Modal screens have a simpler gap. FormOf::closeEvent calls finishUnload for any closing form, and finishUnload saves the place, yet runModal shows the widget without calling restorePlace. Column widths and sort orders of lists in a dialog are lost in the same way. I call restorePlace there after setParent, since the widget has its final window flags by then and setParent would disturb a position set earlier. Whether the widget is already visible has to be read before setParent, because setParent hides it, and a screen that is already open should not jump to its stored place.

The last gap is in present itself. For a screen that is already open it calls show() and activates it, but show() does not undo minimizing. Asking for a minimized screen therefore only activates its strip in the work area, or leaves a separate window in the task bar. For a sub-window I use showNormal() when it is minimized or shaded, which brings back its normal frame. For a window of its own I clear only the WindowMinimized flag, so a window that was maximized before being minimized becomes maximized again.

One consequence needs checking in the dialogs themselves. A resizable dialog now opens with the size it had at its last close, even if its content is longer this time. Screens of fixed size are not affected, because placeKept already excludes them.

A test should use a temporary data folder and a visible QMdiArea with a resizable named form. It should move the form, maximize and close it, then check that the stored frame is the moved one, and repeat this with minimizing and shading. Two forms with one object name should open 24 pixels apart when the stored corner is in view, while two with different names and equal stored corners should share that corner. A modal form should get back its stored size, and presenting a minimized form again should leave it not minimized. The existing case of a frame outside the view must still give (0, 0).

@@ -1,19 +1,23 @@
 /*
  * Keeps one live instance per screen type in a registry keyed by type_index. It holds QPointers,
  * so a destroyed screen reads as null and find drops it. Presenting puts a child screen into the
- * registered MDI work area, or shows a screen as its own window, restoring its saved place and
- * list layout from Windows.ini. finishUnload saves that place, removes the registry entry and runs
+ * registered MDI work area, or shows a screen as its own window; runModal shows it modal. Each
+ * restores its saved place and list layout from Windows.ini. A FrameWatch on every sub-window made
+ * here notes its normal frame, so that closing it maximized or minimized loses nothing.
+ * finishUnload saves that place, removes the registry entry and runs
  * Form_Unload once per screen. Keys routes Enter, Escape and Delete to buttons stored as dynamic
  * properties or actions on widgets.
  */
 #include "window/Screens.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -42,12 +46,62 @@
 }
 
 // Where each screen was last closed, and how large: beside the store, one
-// group per screen. A window inside the work area keeps its frame's place
-// there and whether it was maximized; one of its own, its geometry.
+// group per screen. A window inside the work area keeps its frame's last
+// normal place there (neither maximized, minimized nor rolled up) and
+// whether it was maximized; one of its own, its geometry.
 QString placesFile()
 {
     return AppFolder::dataFolder() + QStringLiteral("/Windows.ini");
 }
+
+// The property of a sub-window that holds its last normal frame.
+const char* const kNormalFrame = "normalFrame";
+
+// How far right and down the next window of a cascade lies.
+constexpr int kCascadeStep = 24;
+
+// Maximized, minimized or rolled up to its title bar, a sub-window's geometry
+// is not the place its user gave it.
+bool inNormalState(const QMdiSubWindow* sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized() && !sub->isShaded();
+}
+
+void noteFrame(QMdiSubWindow* sub)
+{
+    if (inNormalState(sub))
+        sub->setProperty(kNormalFrame, sub->geometry());
+}
+
+// The frame as it is, or as it last was in the normal state; invalid when
+// none was noted.
+QRect normalFrame(const QMdiSubWindow* sub)
+{
+    return inNormalState(sub) ? sub->geometry() : sub->property(kNormalFrame).toRect();
+}
+
+// Notes the frame of one sub-window whenever it is moved or resized. It
+// belongs to the sub-window and is destroyed with it.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(QMdiSubWindow* sub)
+        : QObject(sub)
+    {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The state changes before the geometry does, so the events of a window being maximized
+        // or minimized are already left out by noteFrame.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(watched))
+                noteFrame(sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Only a window that can be made larger has a place of its own to keep.
 bool placeKept(const QWidget* widget)
@@ -67,9 +121,10 @@
     // A screen in the work area is wrapped by a QMdiSubWindow, whose geometry is the frame's place
     // within the area.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) {
-        // Maximized, it keeps the place it had before.
-        if (!sub->isMaximized())
-            places.setValue(QStringLiteral("frame"), sub->geometry());
+        // In any other state than the normal one, the frame it had before that; without one, the
+        // place stored earlier stays.
+        if (const QRect frame = normalFrame(sub); frame.isValid())
+            places.setValue(QStringLiteral("frame"), frame);
         places.setValue(QStringLiteral("maximized"), sub->isMaximized());
     } else {
         places.setValue(QStringLiteral("geometry"), widget->saveGeometry());
@@ -86,8 +141,49 @@
                             QList<QVariant>{grid->sortColumn(), int(grid->sortOrder())});
 }
 
-// Back where it was, never smaller than its first size, and on a screen
-// that exists (in the work area's view for a window inside it).
+// Whether any of the frame's title bar, its top 24 pixels, shows in the work
+// area. For example, a frame at y 900 with height 300 tests only 900 to 924.
+bool titleInReach(const QMdiSubWindow* sub, const QRect& frame)
+{
+    constexpr int kTitleHeight = 24;
+    const QRect view = sub->mdiArea()->viewport()->rect();
+    return view.intersects(QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight)));
+}
+
+// Whether another window that shares this one's saved place has its normal
+// frame at `corner`. Windows of other names may lie there: the user put them so.
+bool placeTaken(const QMdiSubWindow* sub, const QPoint& corner)
+{
+    const QString name = sub->widget()->objectName();
+    const QList<QMdiSubWindow*> windows = sub->mdiArea()->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+        if (other == sub || !other->widget() || other->widget()->objectName() != name)
+            return false;
+        const QRect frame = normalFrame(other);
+        return frame.isValid() && frame.topLeft() == corner;
+    });
+}
+
+// The saved frame, in the corner when its title bar is out of reach, and a
+// step aside for each window of the same name that is there already.
+QRect freePlace(const QMdiSubWindow* sub, QRect frame)
+{
+    if (!titleInReach(sub, frame))
+        frame.moveTopLeft(QPoint(0, 0));
+    // One try for each window is enough to get past them all; the bound also ends the search in
+    // an area too small to hold them apart.
+    int tries = int(sub->mdiArea()->subWindowList().size());
+    while (tries-- > 0 && placeTaken(sub, frame.topLeft())) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!titleInReach(sub, frame))
+            frame.moveTopLeft(QPoint(0, 0));
+    }
+    return frame;
+}
+
+// Back where it was. A window inside the work area is never smaller than its
+// first size and stays within the area's view; one of its own is placed by
+// restoreGeometry.
 void restorePlace(QWidget* widget, QMdiSubWindow* sub)
 {
     if (!placeKept(widget) || !QFileInfo::exists(placesFile()))
@@ -113,13 +209,9 @@
         // expandedTo keeps the frame at least as big as the sub-window now is: a saved 300x200
         // with a 400x150 sub-window becomes 400x200.
         frame.setSize(frame.size().expandedTo(sub->size()));
-        const QRect view = sub->mdiArea()->viewport()->rect();
-        // The adjusted rect is the frame's top 24 pixels. If that strip misses the viewport, the
-        // frame moves to the corner. For example, a frame at y 900 with height 300 tests only 900
-        // to 924.
-        if (!view.intersects(frame.adjusted(0, 0, 0, 24 - frame.height())))  // its title bar out of reach
-            frame.moveTopLeft(QPoint(0, 0));
-        sub->setGeometry(frame);
+        sub->setGeometry(freePlace(sub, frame));
+        // A hidden window gets its move event only when shown, and by then it may be maximized.
+        noteFrame(sub);
     }
     // Maximizing after setGeometry keeps the saved frame as the normal place to return to.
     if (places.value(QStringLiteral("maximized")).toBool())
@@ -269,20 +361,29 @@
             // The screen's own frame hints (no border, no control box) go to its sub-window.
             sub = area()->addSubWindow(widget, widget->windowFlags() & ~Qt::WindowType_Mask);
             sub->setAttribute(Qt::WA_DeleteOnClose);
+            new FrameWatch(sub);  // owned by the sub-window
             // New child windows cascade from the work area's top-left corner,
             // over the logo rather than beside it.
             const int step = int(area()->subWindowList().size() - 1) % 8;
-            sub->move(step * 24, step * 24);
+            sub->move(step * kCascadeStep, step * kCascadeStep);
+            noteFrame(sub);
             // A saved place overrides the cascade position.
             restorePlace(widget, sub);
         }
         widget->show();
-        sub->show();
+        // show alone would leave a minimized or rolled-up window as it is.
+        if (sub->isMinimized() || sub->isShaded())
+            sub->showNormal();
+        else
+            sub->show();
         area()->setActiveSubWindow(sub);
         return;
     }
     if (!widget->isVisible())
         restorePlace(widget, nullptr);
+    // Only the minimizing is undone: a window maximized before it is maximized again.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -308,8 +409,13 @@
     // guard tells whether the screen still exists after show; the loop runs only while it exists
     // and is visible.
     QPointer<QWidget> guard(widget);
+    // Asked before setParent, which hides the widget.
+    const bool opening = !widget->isVisible();
     if (owner)
         widget->setParent(owner, widget->windowFlags() | Qt::Dialog);
+    // Restored once the widget has its final window flags; one already open is not moved.
+    if (opening)
+        restorePlace(widget, nullptr);
     widget->setWindowModality(Qt::ApplicationModal);
     widget->show();
     widget->raise();
